In the deposit records of a single channel, the Amend button opens the page of an order that can still change, for example by being cancelled or reported as paid. When the user comes back, the list still shows the old status and offers Amend for an order that may no longer allow it, until the user pulls to refresh. Returning from an order opened with Amend should load the list again from its first page. Returning from an order opened with Examine should leave the list as it is. A reused row without a button should not keep an earlier order's action.

The button of a record leads to `openOrderPage`, which builds a `RemitInfoViewController` or a `USDTInfoViewController`, gives it a fresh order holding only the id, and pushes it. After the push this controller has no further link to the page. Nothing in `openOrderPage` arranges for the list to learn that the user has come back, so the records keep the values of the reply that filled them.

For an order with the status `wait` or `order`, this is wrong in normal use. `recordOf` gives such an order the key "Record_Amend", and its page exists so that the user can do something about it: cancel the order or report it as paid. Either action changes the status on the server, and the status decides both the text on the card and the button. The list therefore goes out of date through the very button it offers.

Take a remittance with id 7 and the status `wait`. Its record has the button key "Record_Amend", and its cell shows the button. The user taps it, cancels the order and goes back. With the present code the record with id 7 is unchanged, so the card still shows the waiting status and another tap opens a cancelled order for amendment. With the new code the return asks for page 1 again. The reply gives the order the status `cancel`, `recordOf` leaves `buttonKey` empty for it, and the last cell value is false.

The natural hook would be an override of the appearance callback, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also run on every appearance, including the first one and each return from the audit result. `NavigationController` already emits `topViewControllerChanged` when a push, a pop or a new stack begins and when a back swipe ends, so I can watch for the return only where a return matters.

The watch must not compare the top screen with `this`. The list is created by a containing records controller, so the screen on the stack is probably that container. For this reason `pushAndRefreshOnReturn` remembers `topViewController()` before it pushes and waits until that same screen is on top again. This also covers a longer route: if the order page opens a report form, the top is then a different screen, the comparison fails, and the watch goes on until the user is really back.

Another option is to listen for the destruction of the order page. I decide against it because a page can also be destroyed while the whole stack is being torn down, and a network request is pointless at that moment. It would also fire too early if a flow replaced the order page with another screen. Comparing the top screen asks the question I actually care about, which is whether the user is looking at the records again.

The order of the steps in the helper matters. The origin has to be read before the push, since afterwards the top is the new page. The connection is made after the push, so a signal sent while the push starts cannot be mistaken for a return, whatever state the stack is in at that moment. I rely on the stack being up to date when the signal of a pop arrives. The signal's description suggests this, but it should be checked for the back swipe as well as for the back button.

The watch is a plain `QObject` with the list as its parent. If the records screen itself leaves the stack, for example because a flow goes back to the root, the list takes the watch with it and nothing is called on a dead object. When the return is seen, the handler disconnects before it calls `refreshFirstPage`, and `deleteLater` only cleans up. Without the explicit disconnect, a second signal in the same turn of the event loop could ask for the page twice.

A refresh has a price: page 1 replaces the rows, so a user who has loaded three pages comes back to one. That is acceptable after Amend, because the order may have changed. It is not acceptable after Examine, which is given to `success` and `verify`, where the user most likely only looks at the report. `openOrderPage` therefore checks through `isAmendable` whether the list holds that id with the amend key, and otherwise pushes exactly as it does today. The signature of `openOrderPage` stays, since it is public. The key becomes the constant `kAmendKey`, because two places now depend on the same text.

One detail in `cellForRow` belongs to this. The present code assigns `undoBlock` only when the record has a button key, so a dequeued cell that showed an amendable order keeps that order's action when it next shows an order without a button. The button is probably hidden then, because the cell value is false, so the leftover does no visible harm. Now that a refresh regularly turns an amendable row into one without a button, I clear the block for every record first and set it again only where a button exists.

Some results stay as they are. The general list still opens nothing from `openOrderPage`, because `type` is unset, and the credit channel still matches neither branch, so `opened` stays null and the function returns. If the user opens an amendable order and changes nothing, the list still refreshes. I accept that, because the list cannot know what happened on the page, and the order may have timed out meanwhile. If the refresh fails, the old rows probably remain and a pull asks again.

A test should load a channel list with one `wait` order and one `success` order. Opening the first and popping should cause exactly one new request for page 1, also when another screen was pushed over the order page in between. Opening the second and popping should cause none. A further case should give the first order the status `cancel` in the second reply and expect an empty `buttonKey` and a cell whose `undoBlock` is empty. Finally, destroying the list while the order page is open should cause neither a request nor a crash.

@@ -2,7 +2,8 @@
  * Lists deposit orders page by page, for one channel or, with type unset, for all of them.
  * loadPage picks the request and model class, and the recordOf overloads turn each order into a
  * common Record that the table methods read. A row tap opens the audit result by order number,
- * while the row's button opens the channel's own page by id.
+ * while the row's button opens the channel's own page by id. An order that can still be amended may
+ * come back from that page with another status, so the list then asks for its first page again.
  */
 #include "DepositRecordsViewController.h"
 
@@ -20,7 +21,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// The button key of the orders that the user can still change on their page. recordOf sets it and
+// isAmendable looks for it.
+constexpr QLatin1String kAmendKey("Record_Amend");
+
 // The status decides the button: success and verify give "Record_Examine", wait and order give
 // "Record_Amend". Any other or unknown status leaves the key empty, and the last cell value is
 // then false.
@@ -33,7 +40,7 @@
     if (status && (status->value() == CommonOrderStatus::success || status->value() == CommonOrderStatus::verify))
         out.buttonKey = QStringLiteral("Record_Examine");
     else if (status && (status->value() == CommonOrderStatus::wait || status->value() == CommonOrderStatus::order))
-        out.buttonKey = QStringLiteral("Record_Amend");
+        out.buttonKey = kAmendKey;
     out.cell = {rows, status, order.remittanceStatusName, !out.buttonKey.isEmpty()};
     return out;
 }
@@ -57,6 +64,34 @@
 DepositRecordsViewController::Record recordOf(const USDTDepositInfoModel &order)
 {
     return recordOf(order, order.detailRows());
+}
+
+// True when the list holds the order with a button to amend it.
+bool isAmendable(const QList<DepositRecordsViewController::Record> &records, qint64 id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [id](const DepositRecordsViewController::Record &record) {
+        return record.id == id && record.buttonKey == kAmendKey;
+    });
+}
+
+// Pushes page and lets the list ask for its first page again once the screen that is on top now is
+// on top again, however many pages were opened in between. That screen is remembered instead of the
+// list, because the list may be a child of the screen on the stack.
+void pushAndRefreshOnReturn(NavigationController *nav, ViewController *page, DepositRecordsViewController *list)
+{
+    const QPointer<ViewController> origin(nav->topViewController());
+    nav->pushViewController(page, true);
+    // A child of the list, so the watch ends with the list if its screen leaves the stack.
+    auto *watch = new QObject(list);
+    QObject::connect(nav, &NavigationController::topViewControllerChanged, watch, [nav, origin, list, watch] {
+        if (!origin || nav->topViewController() != origin.data())
+            return;
+        // Disconnected at once, because deleteLater alone would let a second signal of the same
+        // return ask again.
+        QObject::disconnect(nav, nullptr, watch, nullptr);
+        watch->deleteLater();
+        list->refreshFirstPage();
+    });
 }
 } // namespace
 
@@ -116,6 +151,9 @@
         return cell;
     const Record &record = *found;
     cell->setModel(record.cell);
+    // A reused cell may still hold the action of the order it showed before, and an order without a
+    // button sets none of its own.
+    cell->undoBlock = nullptr;
     if (!record.buttonKey.isEmpty()) {
         cell->setUndoTitle(localized(record.buttonKey));
         QPointer<DepositRecordsViewController> self(this);
@@ -145,11 +183,14 @@
 
 // Needs a channel to know which page to open, so it does nothing in the general list. The credit
 // channel matches neither branch and opens nothing.
+// The list is loaded again only after an order that could be amended: page 1 replaces all rows, and
+// a user who just examined an order should find the list as it was.
 void DepositRecordsViewController::openOrderPage(qint64 id)
 {
     NavigationController *nav = navigationController();
     if (!nav || !type)
         return;
+    ViewController *opened = nullptr;
     if (*type == DepositChannelType::remit) {
         auto *page = new RemitInfoViewController;
         auto order = std::make_shared<RemitDepositInfoModel>();
@@ -157,12 +198,18 @@
         // handed over.
         order->id = id;
         page->model = RemitInfoViewController::Model{order, true};
-        nav->pushViewController(page, true);
+        opened = page;
     } else if (*type == DepositChannelType::digital) {
         auto *page = new USDTInfoViewController;
         page->model = std::make_shared<USDTDepositInfoModel>();
         page->model->id = id;
         page->isFromRecord = true;
-        nav->pushViewController(page, true);
-    }
-}
+        opened = page;
+    }
+    if (!opened)
+        return;
+    if (isAmendable(records(), id))
+        pushAndRefreshOnReturn(nav, opened, this);
+    else
+        nav->pushViewController(opened, true);
+}
